In the LABELS section, a name that belongs to another variable already is reported as an error, yet it is still written into the label array. The same happens with text or generated data for an ITEMk name that variable k keeps. The rest of the pass can then resolve a name to the variable whose statement was refused. When the section has been read to its end, a statement refused for either reason should leave its label entry, the entry count and the user-label flag as they were. Messages and results for valid sections must stay the same.

LABSYN stores each label as soon as the statement passes the checks that concern it alone. It raises NLAB when needed, blanks the entries skipped over, copies the name into LAB and may set LABFLG. The two checks that compare names with one another run only after the loop. By then the name they refuse is already in the array, and STMERR does nothing to take it out again.

That contradicts what the header of LABSYN promises. It lists a name given twice, and the ITEMk name of a variable that keeps it, among the errors that leave the entry as it was. The statements refused inside the loop keep that promise, because they reach `continue` before anything is written. The two late checks do not.

It matters because a parser that finds an error goes on to the end of its pass. The comment above the repeated-name check says that a list takes the first entry of a name, whereas the check itself gives the name to the statement that came first. When the statements are not in entry order, the two disagree. Later messages in the same pass can then probably speak about the wrong variable.

Take NVAR 3, NLAB 0, enough room and the section `V2=AGE;V1=AGE;`. At present the first statement blanks entry 1, puts AGE in entry 2 and makes NLAB 2. The second statement then puts AGE in entry 1 as well. The message refuses `V1=AGE;` and says that AGE belongs to V2, but a list that names AGE finds V1. With the new lines the message is the same, entry 1 is blank, entry 2 holds AGE and NLAB is 2, so AGE means V2 as the message says.

The second case is text data (DATKIND 2) with NVAR 3, NLAB 0 and the single statement `V3=ITEM1;`. At present the error is reported, yet entry 3 holds ITEM1, NLAB is 3 and LABFLG is true. With the new lines the error is still reported, but LAB is untouched, NLAB stays 0 and LABFLG keeps its earlier value. The only label in the section was refused, so nothing should be left of it.

I collect the names first and store them once the checks are done. `named` already holds the entry, the statement and the name, so it needs only a `refused` mark, which both late checks set beside their STMERR call. Restoring entries after a refusal would be the alternative, but it would mean saving the old characters, the old NLAB and the old LABFLG, and working out which later statements also raised NLAB. Moving the checks into the loop does not work either, because the ITEMk check must know whether variable k gets a label further down the section.

The storing code moves into `store_names`, which walks `named` in statement order, so a section without refusals gives the same LAB and NLAB as before. The loop refuses a second name for the same entry, so no two stored names compete for one place. The comparison for LABFLG can use `entry_name`: it gives V with the number for a variable, V999 for the entry after NVAR, and F with the number for a factor. That is the text the loop builds today from the letter and the number.

The two early exits for lack of room need care. Today the labels read before the offending statement are already in LAB when ROOM becomes -1, and a caller may rely on that. Both exits therefore call `store_names` before they return. The late checks have not run at that point, so nothing is marked and the same labels are stored as now. I leave that path alone on purpose, since the section is not read to its end there.

I also keep the set of messages as it is. The repeated-name check still compares against every earlier name, including a refused one, so a third AGE is still attributed to the first statement that gave it. The ITEMk check still counts a variable as relabelled when its own label was refused as a repeat. Otherwise `V1=AGE;V2=AGE;V3=ITEM2;` would draw a second error that only follows from the first.

Tests should pin down both examples, including NLAB and LABFLG, and should give the refused entry an earlier name within NLAB to show that this name survives. One more case should have a valid label after a refused one, such as `V1=AGE;V2=AGE;V3=SEX;` starting from NLAB 0, where entry 2 must come out blank and NLAB must be 3. A last case should run out of room after a valid label and check that this label is stored and ROOM is -1.

@@ -42,7 +42,26 @@
   int32_t entry = 0;
   std::span<const char> stmt;
   std::string name;
+  bool refused = false;  // the name belongs to another: the entry stays as it was
 };
+
+// Writes the names of NAMED that are not refused into their entries of LAB,
+// in the order of their statements. Entries skipped over are blanked; a name
+// that is not the variable's own sets LABFLG.
+void store_names(const std::vector<Named>& named, std::span<char> LAB, int32_t& NLAB) {
+  for (const Named& n : named) {
+    if (n.refused) continue;
+    if (n.entry > NLAB) {
+      std::fill(LAB.begin() + static_cast<std::ptrdiff_t>(std::max(NLAB, 0)) * LABLEN,
+                LAB.begin() + static_cast<std::ptrdiff_t>(n.entry) * LABLEN, ' ');
+      NLAB = n.entry;
+    }
+    char* dest = LAB.data() + static_cast<std::ptrdiff_t>(n.entry - 1) * LABLEN;
+    std::fill(dest, dest + LABLEN, ' ');
+    std::copy(n.name.begin(), n.name.end(), dest);
+    if (n.name != entry_name(n.entry)) LABFLG = true;
+  }
+}
 
 }  // namespace
 
@@ -75,6 +94,7 @@
       // not a wrapped small entry.
       const int64_t wide = int64_t(CTLCOM.NVAR) + number + 1;
       if (wide > ROOM) {
+        store_names(named, LAB, NLAB);  // the labels read so far
         ROOM = -1;
         return;
       }
@@ -88,6 +108,7 @@
       continue;
     }
     if (entry > ROOM) {
+      store_names(named, LAB, NLAB);  // the labels read so far
       ROOM = -1;
       return;
     }
@@ -120,21 +141,8 @@
       STMERR("LABELS", stmt, entry_name(entry) + " IS NAMED ALREADY: ONE NAME A VARIABLE.");
       continue;
     }
-    if (entry > NLAB) {
-      std::fill(LAB.begin() + static_cast<std::ptrdiff_t>(std::max(NLAB, 0)) * LABLEN,
-                LAB.begin() + static_cast<std::ptrdiff_t>(entry) * LABLEN, ' ');
-      NLAB = entry;
-    }
-    char* dest = LAB.data() + static_cast<std::ptrdiff_t>(entry - 1) * LABLEN;
-    std::fill(dest, dest + LABLEN, ' ');
-    std::copy(label.begin(), label.end(), dest);
+    // Stored after the section, once the names are compared with each other.
     named.push_back({entry, stmt, label});
-
-    if (!LABFLG) {
-      std::string own(1, letter);
-      own += std::to_string(number);
-      if (label != own) LABFLG = true;
-    }
   }
   if (ignored)
     rt::write(UNIT_LISTING,
@@ -143,29 +151,33 @@
   // Every name stands for one variable or factor: a list that names it
   // takes the first entry of that name, so a repeated name would put one
   // variable in the place of another. Text data (and generated data) name
-  // the variables without a label ITEM1, ITEM2, ...
+  // the variables without a label ITEM1, ITEM2, ... A name refused here is
+  // not stored: its entry stays as it was.
   for (std::size_t i = 0; i < named.size(); ++i)
     for (std::size_t k = 0; k < i; ++k)
       if (named[k].name == named[i].name) {
         STMERR("LABELS", named[i].stmt,
                "THE NAME " + named[i].name + " BELONGS TO " + entry_name(named[k].entry) +
                    " ALREADY: ONE VARIABLE A NAME.");
+        named[i].refused = true;
         break;
       }
   if (DATDES.DATKIND == 2 || SIMOPT.SIMTYPE == 1) {
-    for (const Named& n : named) {
+    for (Named& n : named) {
       if (n.name.rfind("ITEM", 0) != 0 || n.name.size() == 4 || n.name[4] == '0') continue;
       if (n.name.find_first_not_of("0123456789", 4) != std::string::npos) continue;
       const int64_t k = std::stoll(n.name.substr(4, 10));
       if (k < 1 || k > CTLCOM.NVAR || k == n.entry) continue;
       const bool relabelled =
           std::any_of(named.begin(), named.end(), [&](const Named& m) { return m.entry == k; });
-      if (!relabelled)
-        STMERR("LABELS", n.stmt,
-               "THE NAME " + n.name + " BELONGS TO " + entry_name(int32_t(k)) +
-                   " ALREADY, WHICH KEEPS IT WITHOUT A LABEL\nOF ITS OWN: ONE VARIABLE A NAME.");
+      if (relabelled) continue;
+      STMERR("LABELS", n.stmt,
+             "THE NAME " + n.name + " BELONGS TO " + entry_name(int32_t(k)) +
+                 " ALREADY, WHICH KEEPS IT WITHOUT A LABEL\nOF ITS OWN: ONE VARIABLE A NAME.");
+      n.refused = true;
     }
   }
+  store_names(named, LAB, NLAB);
 }
 
 }  // namespace pellam
